When a test program cannot be launched, ChildProcess hides the reason. A missing executable looks like a program that ran and returned 127. An output file that cannot be opened, or a descriptor limit that is refused, goes unnoticed, and the program runs with the wrong streams or limit. Constructing a ChildProcess should instead fail with a std::system_error that carries the system's error code and names what failed, and it should leave no child behind. Otherwise the constructor should return once the program has replaced the forked child, so that tests fail at the real cause.

The constructor can report one kind of failure today: if fork returns a negative value, it throws a std::system_error with errno. Everything that goes wrong after fork happens in the child, and the parent learns nothing about it. The constructor simply returns, and the test continues as if the program were running.

The clearest case is execvpe. When it fails, the child calls _exit(127), which follows the shell's convention for a missing command. A program under test may also return 127 by itself, so the number alone does not tell a test which of the two happened. The errno value, which distinguishes a missing file from a missing execute permission, is lost together with the child.

The stream setup is worse, because it does not even stop the launch. Each dup2 call takes the result of open directly. If open returns -1, dup2 fails too, and the standard stream stays whatever the test process had. The program then runs and writes into the test runner's own output, while stdout.txt or stderr.txt is missing from the output folder. The setrlimit result is also ignored, so a test about running out of descriptors could run without its limit.

Since the parent has to learn about an event in another process, I need a channel between the two that works up to exec. A pipe whose ends are both close-on-exec fits this exactly. A successful exec closes the child's writing end and the parent reads end of file. A failed step writes a small record first, and the parent reads that instead. No timeout or guess is involved.

I considered two simpler options. Treating exit code 127 as a launch failure in the parent would misjudge programs that return 127 themselves, and it would not cover the streams or the limit. Writing a message to stderr.txt from the child would help with a failed exec, but it cannot report that stderr.txt itself did not open. Both would also leave the test to discover the problem later, whereas fork failures already throw from the constructor.

The record holds the errno value and a pointer to a text that names what failed. Sending a pointer between processes is normally wrong, but here it is sound. The child is a forked copy of the parent, so an address that was valid before fork refers to the same text in both. The paths, the program name and the literals all exist before fork, and the parent's strings are still alive when it reads the record. This saves a list of step numbers and a second place that turns them into messages.

The pipe lives in a small class, StartPipe, because there are several ways out of the constructor. If fork fails, the existing throw must not leak two descriptors in the test process, and a destructor takes care of that. The same holds for the new throw and for the normal return. In the child the destructor never runs, because the child leaves through exec or _exit.

The parent must close its own copy of the writing end before it reads. Otherwise the pipe would keep an open writer after a successful exec, and the read would block forever. Wait does this first and then reads one record, retrying if a signal interrupts the call. Anything other than a complete record counts as a successful start, which includes a child that is killed before exec. That child stays available for the usual waiting and gives its signal there.

The loop that closes descriptors 3 to 1023 would also close the writing end, so it has to skip that one number. After exec the program still has only its three standard streams in that range, because the kernel closes the pipe at that moment. A low descriptor limit does not disturb the pipe either, since RLIMIT_NOFILE restricts new descriptors and leaves open ones usable. I assume that the test process has its own standard streams open, which is probably so. Then the pipe gets numbers above 2, and the redirections do not overwrite it.

Throwing from the constructor has one consequence that is easy to miss: the destructor of ChildProcess does not run for an object that was never completed. The constructor therefore has to reap the failed child itself. The child is exiting once it has sent its record, so a blocking waitpid is short, and I repeat it on EINTR. Without this call each failed launch would leave a zombie until the test process ends.

Take a command whose first element is no-such-program. Under the present lines the constructor returns normally, execvpe fails with ENOENT, and the child exits with 127. Under the new lines the child sends ENOENT and the pointer to no-such-program, then exits with the same 127. The parent reads the record, reaps the child and throws a std::system_error whose code is ENOENT and whose text starts with no-such-program.

Take next a valid program with the output folder /tmp/gone, which does not exist. Today open returns -1 for /tmp/gone/stdout.txt because O_CREAT creates files but no folders, dup2 fails, and the program runs with the inherited output. With the change, the first failing redirection stops the child before exec. The constructor throws with ENOENT and names /tmp/gone/stdout.txt, and the program is never executed.

Callers notice two differences. A test that expects exit code 127 for a missing program would now see an exception, so it is worth checking that none relies on this; 127 remains possible when the program itself returns it. The constructor also returns slightly later, after exec instead of right after fork. That is useful, since a caller then holds the pid of the real program and not of a copy of the test process. Failures after exec, such as a missing shared library, remain ordinary exits.

A test should pin down the missing program, checking the error code and the name in the text, and the missing output folder, checking that stdout.txt is the file named. After either failure, a waitpid for any child should find none, which proves the reaping. An ordinary program that exits with 127 should construct without an exception and still report 127. The refused limit is harder to test portably, because a privileged process may raise its hard limit, so I would make that case conditional on the user.

@@ -1,7 +1,8 @@
 /*
  * Runs a test program as a child process on Linux and watches it through /proc. The constructor
  * builds argv and envp from copies of the options and forks. In the child it points the standard
- * streams at files in the output folder, then calls exec; the parent keeps the pid. Send, WaitExit
+ * streams at files in the output folder, then calls exec. The parent keeps the pid and waits until
+ * exec has succeeded; if a step before that fails, it throws and leaves no child. Send, WaitExit
  * and the destructor share m_status: once WaitExit has reaped the child, no more signals are sent.
  * The queries read /proc/<pid>, so they need the child to be alive.
  */
@@ -26,6 +27,70 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/** Why the child could not start: the file, limit or program concerned, and the errno. */
+struct StartFailure {
+    const char* subject;
+    int code;
+};
+
+// Carries a StartFailure from the child to the parent. Both ends are close-on-exec, so a successful
+// exec closes the child's end, and the parent then reads the end of the file instead of a failure.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe2(m_ends, O_CLOEXEC) != 0) {
+            throw std::system_error(errno, std::generic_category(), "pipe2");
+        }
+    }
+
+    ~StartPipe() {
+        close(m_ends[0]);
+        CloseWriteEnd();
+    }
+
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    int WriteEnd() const { return m_ends[1]; }
+
+    // For the child: sends errno and ends the process. The subject must exist since before fork;
+    // the child is a copy of the parent, so the pointer then refers to the same text in both.
+    [[noreturn]] void Fail(const char* subject) const {
+        const StartFailure failure{subject, errno};
+        while (write(m_ends[1], &failure, sizeof(failure)) < 0 && errno == EINTR) {
+        }
+        // 127 is the shell's code for a missing command, and _exit skips the atexit handlers and
+        // stdio buffers copied from the parent.
+        _exit(127);
+    }
+
+    // For the parent: blocks until the child has called exec, failed or died. The result is empty
+    // unless the child reported a failure.
+    std::optional<StartFailure> Wait() {
+        // With the parent's own copy open, the read would never see the end of the file.
+        CloseWriteEnd();
+        StartFailure failure{};
+        ssize_t count = 0;
+        do {
+            count = read(m_ends[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        if (count != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    void CloseWriteEnd() {
+        if (m_ends[1] >= 0) {
+            close(m_ends[1]);
+            m_ends[1] = -1;
+        }
+    }
+
+    int m_ends[2];
+};
 
 // Pointers into the strings' buffers, ending with the null that execvpe expects; the strings must
 // outlive the result.
@@ -66,6 +131,14 @@
     return {std::istream_iterator<std::string>(fields), {}};
 }
 
+// For the child: opens the file as the given standard stream, or reports the path and exits.
+void Redirect(const char* path, int flags, int stream, const StartPipe& start) {
+    const int handle = open(path, flags, 0644);
+    if (handle < 0 || dup2(handle, stream) < 0) {
+        start.Fail(path);
+    }
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const ProcessOptions& options) : m_outputFolder(options.outputFolder) {
@@ -76,6 +149,7 @@
     const std::vector<char*> variables = Pointers(environment);
     const std::string output = (m_outputFolder / "stdout.txt").string();
     const std::string errors = (m_outputFolder / "stderr.txt").string();
+    StartPipe start;
     m_id = fork();
     if (m_id < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
@@ -85,23 +159,32 @@
         // no process behind.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_APPEND;
-        dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
-        dup2(open(output.c_str(), flags, 0644), STDOUT_FILENO);
-        dup2(open(errors.c_str(), flags, 0644), STDERR_FILENO);
-        // Closes inherited descriptors 3 to 1023, so the child has only the three standard streams
-        // in that range.
+        Redirect("/dev/null", O_RDONLY, STDIN_FILENO, start);
+        Redirect(output.c_str(), flags, STDOUT_FILENO, start);
+        Redirect(errors.c_str(), flags, STDERR_FILENO, start);
+        // Closes inherited descriptors 3 to 1023 except the pipe, which exec closes, so the program
+        // has only the three standard streams in that range.
         for (int handle = 3; handle < 1024; ++handle) {
-            close(handle);
+            if (handle != start.WriteEnd()) {
+                close(handle);
+            }
         }
         if (options.descriptorLimit) {
             // The soft and hard limits are both set to the same value.
             const rlimit limit{*options.descriptorLimit, *options.descriptorLimit};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+                start.Fail("RLIMIT_NOFILE");
+            }
         }
         execvpe(arguments[0], arguments.data(), variables.data());
-        // Reached only if execvpe fails. 127 is the shell's code for a missing command, and _exit
-        // skips the atexit handlers and stdio buffers copied from the parent.
-        _exit(127);
+        // Reached only if execvpe fails.
+        start.Fail(arguments[0]);
+    }
+    if (const std::optional<StartFailure> failure = start.Wait()) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        while (waitpid(m_id, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw std::system_error(failure->code, std::generic_category(), failure->subject);
     }
 }
 
